When the test that moves a backup from installation A to installation B fails before the restore, it often does not say why. A failed backup reports only an outcome number. A refused login or second backup gives no explanation. The two reads of B's DBLogin ignore their result codes, so two failed reads would compare as equal. A run that stops early also leaves its scratch folder in the temporary directory. These failures should name the step and carry the available reason, a DBLogin that cannot be read should fail the test, and the scratch folder should go however the test ends.

The test creates a scratch folder, writes A's backup into it, copies the file into B's backup folder and then calls fs::remove_all. That call is the only cleanup, and it stands behind an ASSERT_EQ on the backup's outcome and behind fs::copy_file, which throws on failure. If either of them ends the test, the folder stays in the temporary directory. It may hold a backup file too, if the copy was what failed.

The backup step also loses its explanation. WriteBackup returns a MaintReport_t whose detail says what went wrong, but the present line reads only outcome from the temporary. Suppose the file cannot be written, so that the outcome is kMaintFileError. The failure then compares 3 with 0, and the detail is gone with the temporary. If I keep the report in a local variable and stream written.detail, the same failure shows the numbers together with the text.

The DBLogin comparison has a more serious weakness, because it can pass without having compared anything. RegReadString never throws: it returns 0, an error code such as 2 for a missing value, or -1 for a wrong type. Both calls ignore that result. If the value is missing at both reads, login and after both stay empty, and EXPECT_EQ(after, login) accepts them as a login that stayed. A later step would probably fail in that case, since a connection needs DBLogin, but it would point at the wrong cause. With the new lines the first read fails at once, showing 2 against ERROR_SUCCESS and the name DBLogin.

Both reads need the same two checks, so I put them in one fixture function, ReadDatabaseLogin, which requires the result code to be ERROR_SUCCESS and the text to be non-empty. A fatal assertion inside a called function only leaves that function, so the test body would carry on with an empty string. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also puts the calling line in the output and so tells the first read from the second. An installation that works has a readable, non-empty DBLogin, so the checks hold for SQLite and PostgreSQL alike.

For the scratch folder I choose the fixture over a guard object in the test body. The fixture already drops its PostgreSQL databases in TearDown, and GoogleTest runs TearDown after a fatal assertion, after an exception in the body and after a skip in SetUp. The path becomes the member m_scratch, set and created at the start of SetUp, before the early return for SQLite. On a skipped PostgreSQL run the folder exists for a moment, and TearDown removes it.

I keep the removal in the middle of the test as well. Today B restores when A's scratch copy is already gone, so only the file in B's own backup folder can serve the restore. If I moved the cleanup entirely to TearDown, that condition would be quietly lost. Removing a folder that no longer exists is not an error for fs::remove_all, so the second call is harmless on the normal path.

The file operations could go on throwing, since a filesystem_error does carry paths. However, GoogleTest reports an escaped exception without the line in the test that raised it. For creating the folder and for the copy I therefore use the std::error_code overloads and assert on the result, with a message that names the path and the system's reason. In TearDown the same overload keeps a failed removal from throwing, and it is still reported through EXPECT_FALSE. Databases are dropped first, so a stubborn folder cannot prevent that.

I also add a check on the source side. The test goes on to expect a password to enter again in B, which only makes sense if A held one. Right after the insert, A must count exactly one MessageSources row with a non-empty AuthPassword. The test already expects one row in B after the restore, so one is the right number in A. If the insert goes wrong, the failure now appears in A, before any backup is written.

The remaining steps only need words. LiveSystem::Login answers an empty string when the login does not end in the redirect, and a bare ASSERT_FALSE on it does not say which login failed. The first login and the one after the restart now say so. The second PostMaintenance keeps its answer, so that the body is shown when the status is not 200, as the restore's request already does. AwaitMaintenance may replace the session after a restore, so I also require a non-empty session before that backup starts.

No existing expectation is dropped or loosened. The added checks pin down a readable DBLogin, a stored password in A and a usable session after the restore. What still has to be checked is one run on SQLite and one with ORV_TEST_PG set, because the PostgreSQL case skips without it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LiveSystem.h"
@@ -22,6 +23,10 @@
 class RestoreIntoNewInstallation : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        m_scratch = fs::temp_directory_path() / ("orv-moved-" + std::to_string(getpid()));
+        std::error_code error;
+        fs::create_directories(m_scratch, error);
+        ASSERT_FALSE(error) << "creating " << m_scratch.string() << ": " << error.message();
         if (!GetParam()) return;
         for (const char* which : {"a", "b"}) {
             m_names.push_back(std::string("orvmove") + which + "_" + std::to_string(getpid()));
@@ -31,18 +36,29 @@
     }
     void TearDown() override {
         for (const std::string& name : m_names) LiveSystem::DropPgDatabase(name);
+        // Here too, for a test that ended before it removed the folder itself.
+        std::error_code error;
+        fs::remove_all(m_scratch, error);
+        EXPECT_FALSE(error) << "removing " << m_scratch.string() << ": " << error.message();
+    }
+    // The database login of the installation that ORV_CONFIG points at. One that cannot be read
+    // fails the test: two empty texts must not pass for a login that stayed.
+    static void ReadDatabaseLogin(std::string& login) {
+        ASSERT_EQ(RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "DBLogin", login),
+                  ERROR_SUCCESS)
+            << "DBLogin cannot be read";
+        ASSERT_FALSE(login.empty()) << "DBLogin is empty";
     }
     LiveSystem::Options Of(size_t which) const {
         return which < m_options.size() ? m_options[which] : LiveSystem::Options{};
     }
 
+    fs::path m_scratch;  // where the backup lies between the two installations
     std::vector<std::string> m_names;
     std::vector<LiveSystem::Options> m_options;
 };
 
 TEST_P(RestoreIntoNewInstallation, SecretsAreNamedAndTheTargetKeepsItsOwnDatabase) {
-    const fs::path scratch = fs::temp_directory_path() / ("orv-moved-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
     const std::string backup = "moved.BAK";
     {
         LiveSystem a(Of(0));
@@ -50,20 +66,27 @@
             "INSERT INTO MessageSources (RemoteAddress,AuthUserName,AuthPassword,Description) "
             "VALUES ('127.0.0.1','mrose','" +
             EncipherForColumn("tanstaaf", ReadCipherKey()) + "','Support inbox')");
+        ASSERT_EQ(a.QueryInt("SELECT COUNT(*) FROM MessageSources WHERE AuthPassword<>''"), 1)
+            << "installation A does not hold the one mail-server password to move";
         CODBCConn db;
         db.Connect();
-        ASSERT_EQ(WriteBackup(db, (scratch / backup).string(), nullptr).outcome, kMaintOk);
+        const MaintReport_t written = WriteBackup(db, (m_scratch / backup).string(), nullptr);
+        ASSERT_EQ(written.outcome, kMaintOk) << "backup of installation A: " << written.detail;
     }
 
     LiveSystem b(Of(1));
     std::string login;
-    RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "DBLogin", login);
+    ASSERT_NO_FATAL_FAILURE(ReadDatabaseLogin(login));
     b.SetConfigDWORD("RestoreSettings", 1);
-    fs::copy_file(scratch / backup, fs::path(b.RunFolder()) / "backup" / backup);
-    fs::remove_all(scratch);
+    const fs::path target = fs::path(b.RunFolder()) / "backup" / backup;
+    std::error_code error;
+    fs::copy_file(m_scratch / backup, target, error);
+    ASSERT_FALSE(error) << "copying the backup to " << target.string() << ": " << error.message();
+    // B restores from its own copy alone.
+    fs::remove_all(m_scratch);
 
     std::string session = b.Login("admin", LiveSystem::kAdminPassword);
-    ASSERT_FALSE(session.empty());
+    ASSERT_FALSE(session.empty()) << "no administrator login to B before the restore";
     const HttpAnswer started = b.PostMaintenance(
         session, "dbbackups.orv", "<Action>restore</Action><SELECTID>" + backup + "</SELECTID>");
     ASSERT_EQ(started.status, 200) << started.body;
@@ -74,18 +97,24 @@
         << results;
     EXPECT_EQ(b.QueryInt("SELECT COUNT(*) FROM MessageSources WHERE AuthPassword<>''"), 0);
 
+    // The restore may have ended the session: the next operation needs the one that replaced it.
+    ASSERT_FALSE(session.empty()) << "no administrator session in B after the restore";
+
     // A plain backup afterwards: its result is its own, with no secrets to enter again.
-    ASSERT_EQ(b.PostMaintenance(session, "dbbackups.orv", "<Action>backup</Action>").status, 200);
+    const HttpAnswer backedUp =
+        b.PostMaintenance(session, "dbbackups.orv", "<Action>backup</Action>");
+    ASSERT_EQ(backedUp.status, 200) << backedUp.body;
     results = b.AwaitMaintenance(session);
     ASSERT_NE(results.find("Code=\"4\""), std::string::npos) << results;
     EXPECT_EQ(results.find("Reenter"), std::string::npos) << results;
 
     // B's own database login stays, and B starts again on it with the restored agents.
     std::string after;
-    RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "DBLogin", after);
-    EXPECT_EQ(after, login);
+    ASSERT_NO_FATAL_FAILURE(ReadDatabaseLogin(after));
+    EXPECT_EQ(after, login) << "the restore changed B's own database login";
     b.RestartHost();
-    EXPECT_FALSE(b.Login("admin", LiveSystem::kAdminPassword).empty());
+    EXPECT_FALSE(b.Login("admin", LiveSystem::kAdminPassword).empty())
+        << "no administrator login to B after the restart";
     EXPECT_EQ(b.QueryInt("SELECT COUNT(*) FROM MessageSources"), 1);
 }
 
